The store folder tests barely cover removing a file through the store. The only removal they request is of a file that does not exist, as a folder with paced writes closes, and nothing checks the result. A removal that is lost, or that happens too early, would go unnoticed, and a deleted part of a save could come back.

Please cover removals of files that really exist: inside a commit together with a write, when the disk refuses the change and a later retry succeeds, and while waiting under pacing until the folder closes. The opening description should mention removals too.

The weak point is the block that closes a paced folder. It calls `closing.Remove("quests.json")`, but nothing in that block puts a `quests.json` on disk first, and none of the checks after the call mention the file. They look at `prefs.json` having level 3, at `exp.json` being absent while it waits, and at `exp.json` holding 5 after closing. The removal is exercised but not observed.

Suppose `Remove` did nothing at all. With the present lines, `prefs.json` still reads level 3, `exp.json` still appears with 5 at the end, and the test passes. If the test first writes `{"questsSolved": 1}` to `quests.json` and then requires the file to be gone after closing, the same broken `Remove` leaves the file in the folder and the last check fails. That one starting file turns the call into a real case.

A removal also has to wait under pacing, not only take effect in the end. The write of level 3 goes out at once and starts the interval, and the wall clock does not move afterwards, so the removal should be held back just as `exp.json` is. I therefore also assert that `quests.json` is still there inside the block, next to the existing check on `exp.json`. The test creates the file directly in the folder just before the removal. That is safe because a store reads a file only when it is first asked for it, and `closing` has not touched this one.

Mending that block alone would leave two other paths untested, because a removal can also be part of a commit and can also fail. For the commit I want a separate test that starts with only `members.json` on disk, writes `prefs.json` and removes `members.json` between `BeginCommit` and `EndCommit`. Before the end, the folder must list exactly `members.json`; after it, exactly `prefs.json`. Comparing the whole set of names catches a removal that runs early, a write that runs early, and a journal left behind.

The same test pins down what the game sees. `StoreFolder` promises that a removed file reads as `{}` afterwards, so `Object("members.json")` must equal an empty object while the file is still on disk, and again once the commit has ended. The second check matters because the file really disappears at that point, and the answer must not change with it.

For the failure I use `FaultyFileSystem` with `Fault::DISK_FULL` planted at step 0, so that every call that changes the disk fails, including an unlink. After `Remove("members.json")`, saving must be reported as false, the file must still hold its list `[1]`, and the store must nevertheless answer `{}`. Once the fault is lifted and the folder's clock has advanced by `RETRY_SECONDS`, which is 5, `RetryIfDue` must report saving as true and leave the folder empty. A single planted `Fault::FAIL` would hit only one call, and which call that is depends on how the commit is carried out, so the full disk is the steadier choice.

I leave `unsavedFiles` out of the failure test. Its description speaks of files written in memory that the disk does not hold yet, and whether a removal counts towards it is probably intended but not stated clearly enough to fix in a test. The state of saving, the file on disk and the object in memory already tell a lost removal from one that is pending.

These cases need no new helper or include, since the fixture's folder, clock and `Read` cover them. The description at the top speaks only of writes being visible in memory at once and reaching the files later, so it should name removals as well. The expectations follow from what `StoreFolder` documents, and they still have to be confirmed by running the tests. If one of them fails, the store's handling of removals needs attention, and the check should not be loosened.

@@ -1,6 +1,6 @@
 /*
- * Tests how a store folder gets JSON objects to disk and what it repairs when it opens. Writes are
- * visible in memory at once; they reach the files directly, at the end of the outermost commit,
+ * Tests how a store folder gets JSON objects to disk and what it repairs when it opens. Writes and
+ * removals show in memory at once and reach the files directly, at the end of the outermost commit,
  * or, when paced, once an interval has passed. A commit journal left behind is completed or set
  * aside on opening. Manual clocks drive retries and pacing, and a faulty file system makes chosen
  * steps fail. Results are mostly read from the files themselves or through a second StoreFolder,
@@ -61,6 +61,20 @@
     store.EndCommit();
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"prefs.json", "upgrades.json"}));
     EXPECT_EQ(Read("prefs.json")["mainResource1"], 7);
+}
+
+TEST_F(StoreFolderTest, ARemovalInACommitReachesTheDiskWithItsWritesAtTheEnd) {
+    folder.Write("members.json", R"({"members": [1]})");
+    StoreFolder store(folder.Path(), clock);
+    store.BeginCommit();
+    store.Write("prefs.json", {{"level", 2}});
+    store.Remove("members.json");
+    EXPECT_EQ(store.Object("members.json"), json::object()) << "the game sees the removal at once";
+    // The exact list shows both halves waiting: the old file is still there, the new one is not.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"members.json"}));
+    store.EndCommit();
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"prefs.json"}));
+    EXPECT_EQ(store.Object("members.json"), json::object());
 }
 
 TEST_F(StoreFolderTest, AnInterruptedCommitIsCompletedAtTheNextStart) {
@@ -128,6 +142,23 @@
     // Two files failed, but the trouble is reported once for the folder, and so is the recovery.
     EXPECT_EQ(log.Count("progress cannot be saved"), 1);
     EXPECT_EQ(log.Count("saved again"), 1);
+}
+
+TEST_F(StoreFolderTest, AFailedRemovalLeavesTheFileAndIsRetriedLikeAWrite) {
+    folder.Write("members.json", R"({"members": [1]})");
+    FaultyFileSystem faulty;
+    StoreFolder store(folder.Path(), clock, faulty);
+    // Every call that changes the disk fails from here on, the unlink of the file included.
+    faulty.Plant(Fault::DISK_FULL, 0);
+    store.Remove("members.json");
+    EXPECT_FALSE(store.Health().saving);
+    EXPECT_EQ(Read("members.json")["members"], json::array({1})) << "the disk refused the removal";
+    EXPECT_EQ(store.Object("members.json"), json::object()) << "the game sees it removed even so";
+    faulty.Plant(Fault::NONE, 0);
+    clock.Advance(std::chrono::seconds(StoreFolder::RETRY_SECONDS));
+    store.RetryIfDue();
+    EXPECT_TRUE(store.Health().saving);
+    EXPECT_TRUE(folder.Names().empty()) << "the retry removes the file";
 }
 
 TEST_F(StoreFolderTest, WritingWhatTheDiskHoldsTouchesNothing) {
@@ -286,12 +317,16 @@
         StoreFolder closing(folder.Path(), clock);
         closing.PaceWrites(wall, INTERVAL);
         closing.Write("prefs.json", {{"level", 3}});
+        // Written past the store, which has not read this file yet, so that there is one to remove.
+        folder.Write("quests.json", R"({"questsSolved": 1})");
         closing.Remove("quests.json");
         closing.Write("exp.json", {{"exp", 5}});
         ASSERT_EQ(Read("prefs.json")["level"], 3);
         ASSERT_FALSE(folder.Names().contains("exp.json"));
+        ASSERT_TRUE(folder.Names().contains("quests.json")) << "a removal waits like a write";
     }
     EXPECT_EQ(Read("exp.json")["exp"], 5) << "quitting writes what waited";
+    EXPECT_FALSE(folder.Names().contains("quests.json")) << "quitting removes what waited to go";
 }
 
 TEST_F(PacedStoreFolderTest, AClockSetBackNeverHoldsWritesBack) {
